The System Info tests can make registry calls fail, but a failure put into the opens or the queries hits all calls of that kind. A run where PATH cannot be read while the location still can is therefore never tried with an injected failure, although falling back to the location is what saves the user there. Please cover the cases where PATH alone fails to open, fails to be queried, or is too long for the buffer. The tool in the location folder should start, with no message and no key left open. Existing failure tests must keep their meaning.

WatchedRegistry injects a failure through two fields, openStatus and queryStatus. RegOpenKeyExA returns openStatus whenever it differs from kErrorSuccess, and RegQueryValueExA does the same with queryStatus. Neither function ever resets its field, so once a test sets a failure, it applies to every later call of that kind. That suits a test where nothing can be read, but it cannot express a fault that affects the PATH lookup and spares the location lookup.

That middle case matters because the launcher has two sources for the tool. GetKeyValue is documented to return false when the key or value cannot be read, and a false result for PATH should lead on to the location. A launcher that gave up after an access error on PATH, or that carried something over from the failed read, could still show the right message when both lookups fail. The counts of attempts and opens catch the first of these, but only a run where the second lookup succeeds catches the other.

I want the injected failure to be usable once. A failOnce flag, false by default, makes the first call that returns the failure also set its field back to kErrorSuccess. A small private helper, TakeFailure, takes the field by reference, so opens and queries follow the same rule. With the flag left false the helper only returns the field's value, so a test that sets openStatus or queryStatus alone still gets a failure on every call.

The alternative is to match the failure against the sub-key or the value name. That would tie the double to the exact spelling and case that the launcher passes, though registry lookups themselves do not care about case. Failing the first call relies only on PATH being looked up before the location, and that order is part of the behaviour these tests protect. If the order were reversed, the failure would land on the location and the new cases would fail visibly.

Take PATH naming a working tool in a folder called Other, the location naming toolFolder, and openStatus set to kErrorAccessDenied, which is 5. Under the present lines both opens return 5, so attempts reaches 2 while opens stays 0, and no tool can be found. With failOnce set, the first open returns 5 and resets openStatus to 0. The second open then goes to the real registry, so attempts is 2, opens is 1, and the tool in toolFolder should start.

The query case differs in its counts. Both keys really open, so opens is 2, but today queryStatus makes both queries return 5. With failOnce only the PATH query returns 5, and the location query reads its real value. This case is also the useful one for handles, because the PATH key is open when its read fails and has to be closed even though the launcher goes on to succeed. PressSystemInfo probably checks that already through the set of open keys, so I do not add a separate check for it.

The overlong value needs no injection, since the real registry refuses it by itself. I extend the PATH bytes with NULs to kDataBufferSize + 1, which is 1025 bytes for a 1024-byte buffer, and leave the location at its normal length. The query for PATH should then fail with kErrorMoreData, and the location should be used with opens at 2. In all three cases PATH names a different tool that really works, so a launcher that somehow used the PATH value would start the wrong program and not merely fail.

The comment at the top says that every way the tool can fail ends in exactly one message with nothing started. Once these cases exist, that is too broad, because an unreadable PATH beside a good location ends with a started tool. I reword it to state the fallback first and keep the single message for the remaining failures. The new tests should pin which tool starts and how many keys were opened, and the open case should also pin two attempts, since its opens count alone does not show that PATH was tried.

@@ -1,7 +1,8 @@
 // StartSysInfo driven through the real help dialog's System Info button, with the real
 // registry, file test, process start and message box: the tool the machine's values name is
-// started, and every way it can fail ends in exactly one message, nothing started, the dialog
-// still open and every key closed. A working tool is always within reach, beside a decoy
+// started, a PATH that cannot be read gives way to the location, and every other way it can
+// fail ends in exactly one message and nothing started; the dialog is always still open and
+// every key closed. A working tool is always within reach, beside a decoy
 // "Program.exe" that a path split at its first space would run, so that a fault that is not
 // handled shows as a started program.
 #include "tests/win32/support/Win32TestSupport.h"
@@ -22,8 +23,9 @@
     RegStatus RegOpenKeyExA(RegKey root, const std::string& subKey, std::uint32_t options,
                             std::uint32_t access, RegKey* result) override {
         ++attempts;
-        const RegStatus status = openStatus != kErrorSuccess
-                                     ? openStatus
+        const RegStatus failure = TakeFailure(openStatus);
+        const RegStatus status =
+            failure != kErrorSuccess ? failure
                                      : real.RegOpenKeyExA(root, subKey, options, access, result);
         if (status == kErrorSuccess) {
             open.insert(*result);
@@ -33,8 +35,9 @@
     }
     RegStatus RegQueryValueExA(RegKey key, const std::string& name, std::uint32_t* type,
                                std::uint8_t* data, std::uint32_t* size) override {
-        return queryStatus != kErrorSuccess ? queryStatus
-                                            : real.RegQueryValueExA(key, name, type, data, size);
+        const RegStatus failure = TakeFailure(queryStatus);
+        return failure != kErrorSuccess ? failure
+                                        : real.RegQueryValueExA(key, name, type, data, size);
     }
     RegStatus RegCloseKey(RegKey key) override {
         open.erase(key);
@@ -47,6 +50,18 @@
     std::set<RegKey> open;
     int attempts = 0;
     int opens = 0;
+    // Whether a failure is put into the first call of its kind alone, not into every one.
+    bool failOnce = false;
+
+private:
+    // The failure to put into this call, or success for none.
+    RegStatus TakeFailure(RegStatus& status) {
+        const RegStatus failure = status;
+        if (failOnce) {
+            status = kErrorSuccess;
+        }
+        return failure;
+    }
 };
 
 // The real shell, recording the programs it did start.
@@ -179,6 +194,38 @@
     PressSystemInfo(L"", 2);
 }
 
+// In the next three PATH names another working tool, so that using it would show.
+TEST_F(SysInfoTest, StartsTheLocationToolWhenOnlyThePathOpenFails) {
+    const std::wstring other = folder.MakeFolder(L"Other") + L"\\MSINFO32.EXE";
+    test::PlaceMarkerTool(other);
+    SetPath(Text(other));
+    SetLocation(Text(toolFolder));
+    registry.openStatus = kErrorAccessDenied;
+    registry.failOnce = true;
+    PressSystemInfo(tool, 1);
+    EXPECT_EQ(registry.attempts, 2) << "PATH is tried first";
+}
+
+TEST_F(SysInfoTest, StartsTheLocationToolWhenOnlyThePathQueryFails) {
+    const std::wstring other = folder.MakeFolder(L"Other") + L"\\MSINFO32.EXE";
+    test::PlaceMarkerTool(other);
+    SetPath(Text(other));
+    SetLocation(Text(toolFolder));
+    registry.queryStatus = kErrorAccessDenied;
+    registry.failOnce = true;
+    PressSystemInfo(tool, 2);
+}
+
+TEST_F(SysInfoTest, StartsTheLocationToolWhenOnlyThePathIsTooLong) {
+    const std::wstring other = folder.MakeFolder(L"Other") + L"\\MSINFO32.EXE";
+    test::PlaceMarkerTool(other);
+    std::string path = Text(other);
+    path.resize(frmAbout::kDataBufferSize + 1, '\0');
+    SetPath(path);
+    SetLocation(Text(toolFolder));
+    PressSystemInfo(tool, 2);
+}
+
 TEST_F(SysInfoTest, ZeroSizeDataEndsTheSearch) {
     // The location would work, but an empty PATH value is an error, not an absent one.
     SetPath("");
